The history tests repeat the same setup by hand. The VL_DESCONTO fact row of FATO_VENDAS is typed out three times. Two tests each copy a loaded fact into a list of values and overwrite position 6 as its DSHINTITEM. Four places build the options of the history command from nothing, and one test runs the tool through a lambda of its own, so its failures do not show what the tool wrote to stderr. State each of these once, so a change of field order or options has one place to go. Every existing check must stay as strict as it is.

The tests repeat three pieces of setup, and each copy carries a detail that has to agree with the others. The first is the fact row for VL_DESCONTO, eight strings in the order of kFactFields. The second is the copy of a loaded Row into such a list, followed by a write to index 6. The third is a ToolOptions whose command is set to ToolCommand::kHistory. None of them is wrong today, but a reader has to compare the copies to see that only the name or the hint differs.

The copied fact values are the most fragile piece. The test for unchanged rows and the concurrent worker both loop over kFactFields, push each value by field name, copy the result and assign to element 6. Only comments say that 6 is DSHINTITEM. If the field list ever gained a field before that one, both tests would silently change another field, and someone would have to find both assignments.

I split this into two small functions. FactValues turns a Row into the values in kFactFields order, and WithHint returns a copy of such values with another DSHINTITEM. Keeping them apart matters because the old values are needed unaltered: Modify takes the values as loaded and the new values, and the server compares the first against what is stored. WithHint takes its vector by value, so the caller's old list cannot be altered by accident.

It is tempting to write fato::DSHINTITEM instead of 6, since that constant also happens to be 6. I decide against it, because the fato positions describe the stored record, whose first column is CDTABELADW, while kFactFields starts with IDFATODW. The two orders agree at this position only by coincidence. A single literal with a comment naming the packet order is more honest than a constant from the wrong layout. Searching kFactFields by name would also work, but it is more machinery than one fixed position deserves.

In the test for unchanged rows, each fact gives an old list, and Modify receives either that list again or the list with the new hint. For a row whose CDITEMDW is VL_VENDA, the present code sends the loaded values as old and the same values with "Novo texto" at index 6 as new. The new code sends exactly that. For any other row, both arguments are equal under the old lines and the new ones, which is the case the test exists for, so the comment about those rows has to stay next to the choice.

The concurrent worker behaves the same way. With who equal to "a" and i equal to 0, the present lines put "a0" in renamed[6] and leave old as it was read. WithHint(old, who + std::to_string(i)) gives the same list, and a refused round still retries with the same i. The ASSERT_NE on now stays ahead of the dereference, so FactValues never receives a row that was not found. The helpers touch only their arguments and the constant field list, so two threads can call them at once.

For the fact row, I add Venda beside the existing function that builds a FATO_COMPRAS row, and follow its form: the name is the parameter and the rest is fixed. It covers three inserts: the valid first row of the refused packet, the name with quotes, and the name with terminal escapes. Venda("Desconto") yields "S", "FATO_VENDAS", "VL_DESCONTO", "00001", "Desconto", "M" and two empty strings, which is what the refused test spells out now.

I leave the second row of the refused packet as a literal. It names CD_REGIAO, a text column, and its purpose is to be refused with NO_NUMBER. Giving Venda a column parameter just for that row would make the valid calls longer and hide the one value that makes the second row invalid. The two rows side by side still read as a good one followed by a bad one.

The history options become a static function of the fixture, placed just before Tool, because the two are used together. It returns a fresh ToolOptions by value. The filtering test goes on to set table, format and since on its own copy, and the test for escapes changes the format, so a shared mutable object would let one run's filters leak into another. The remaining members keep the defaults of ToolOptions, so an unmodified result still asks for unfiltered text.

The test of the unreadable entry has a lambda that repeats what Tool already does: create two streams, call RunTool on db_.target() and give the exit code to an EXPECT_EQ. Its streams are dropped, so a mismatch would report two numbers and nothing about the cause. Tool checks the exit code and shows stderr on a mismatch. Calling Tool with its default expectation before the UPDATE and with kToolFailed after it checks the same two codes, 0 and 2, with a more useful failure message.

That test discards the text Tool returns. I do not add an expectation that stdout is empty after the failure, because the present test makes no such claim and this work is about repetition. The run against a file that does not exist keeps its direct call to RunTool, since Tool always uses the test's own database and this case also reads the error text. It only takes its options from the common function.

No new test is needed, because the affected tests exercise every helper. What has to hold is that each expected value stays untouched: the single entry for VL_VENDA, the refusal text, the escaped names and the exit codes. An error in Venda or WithHint would most likely surface there, as a missing entry or a differing value. No include has to be added, since the functions use only vectors, strings and types this file already works with.

@@ -39,6 +39,12 @@
     // after a failure.
     ASSERT_EQ(ErrorText(Call(method, std::move(args))), "") << method;
   }
+  // The options of the history command with no filter, in the default format.
+  static ToolOptions HistoryOptions() {
+    ToolOptions o;
+    o.command = ToolCommand::kHistory;
+    return o;
+  }
   // Runs one tool command against the test database, checks its exit code (showing stderr on a
   // mismatch) and returns stdout.
   std::string Tool(ToolOptions o, int expected_exit = kToolOk) {
@@ -52,6 +58,25 @@
   // A FATO_COMPRAS fact row in kFactFields order, with the name at index 4 and the drill table
   // last.
   return {"S", "FATO_COMPRAS", "VL_COMPRA", "00001", name, "M", "", drill};
+}
+
+std::vector<std::string> Venda(std::string name) {
+  // A FATO_VENDAS fact row on VL_DESCONTO in kFactFields order, with the name at index 4 and no
+  // drill table.
+  return {"S", "FATO_VENDAS", "VL_DESCONTO", "00001", name, "M", "", ""};
+}
+
+std::vector<std::string> FactValues(const Row& fact) {
+  // The values of a loaded fact in kFactFields order, as a change packet lists them.
+  std::vector<std::string> values;
+  for (const auto& field : kFactFields) values.push_back(fact.at(field.name));
+  return values;
+}
+
+std::vector<std::string> WithHint(std::vector<std::string> values, std::string hint) {
+  // The same fact with another DSHINTITEM, which is index 6 of kFactFields.
+  values[6] = std::move(hint);
+  return values;
 }
 
 TEST_F(History, EachKindOfChangeIsRecordedOnceWithItsOldAndNewValues) {
@@ -132,13 +157,11 @@
   std::vector<Row> facts = Facts("FATO_VENDAS");
   DeltaBuilder delta(kFactFields);
   for (const Row& f : facts) {
-    std::vector<std::string> old;
-    for (const auto& field : kFactFields) old.push_back(f.at(field.name));
-    std::vector<std::string> now = old;
-    // Index 6 is DSHINTITEM. All other rows are sent with old equal to new, which must leave no
-    // entry.
-    if (f.at("CDITEMDW") == "VL_VENDA") now[6] = "Novo texto";  // DSHINTITEM
-    delta.Modify(old, now);
+    std::vector<std::string> old = FactValues(f);
+    // Only VL_VENDA gets a new text. All other rows are sent with old equal to new, which must
+    // leave no entry.
+    bool changes = f.at("CDITEMDW") == "VL_VENDA";
+    delta.Modify(old, changes ? WithHint(old, "Novo texto") : old);
   }
   ASSERT_GE(facts.size(), 2u);
   Ok("SetFatos", {delta.Build(), "FATO_VENDAS"});
@@ -164,7 +187,7 @@
 TEST_F(History, ARefusedCallRecordsNothingEvenForTheRowsItWroteFirst) {
   // The first row is valid and written; the second is on a text column.
   auto packet = DeltaBuilder(kFactFields)
-                    .Insert({"S", "FATO_VENDAS", "VL_DESCONTO", "00001", "Desconto", "M", "", ""})
+                    .Insert(Venda("Desconto"))
                     .Insert({"S", "FATO_VENDAS", "CD_REGIAO", "00001", "Região", "M", "", ""})
                     .Build();
   // The first row is valid, yet once the second is refused no history is kept for either.
@@ -202,10 +225,8 @@
       std::vector<Row> facts = Rows(a[5]);
       const Row* now = Find(facts, "CDITEMDW", "VL_VENDA");
       ASSERT_NE(now, nullptr);
-      std::vector<std::string> old;
-      for (const auto& f : kFactFields) old.push_back(now->at(f.name));
-      std::vector<std::string> renamed = old;
-      renamed[6] = who + std::to_string(i);  // DSHINTITEM
+      std::vector<std::string> old = FactValues(*now);
+      std::vector<std::string> renamed = WithHint(old, who + std::to_string(i));
       std::vector<Variant> args{DeltaBuilder(kFactFields).Modify(old, renamed).Build(),
                                 "FATO_VENDAS"};
       if (ErrorText(rdm->Invoke("SetFatos", args)).empty()) ++i;
@@ -233,15 +254,11 @@
   // The server name is stored with each entry and comes back as servidor in the JSON.
   rdm_->SetServerName("servidor-b");
   Ok("SetFatos",
-     {DeltaBuilder(kFactFields)
-          .Insert({"S", "FATO_VENDAS", "VL_DESCONTO", "00001", "Desconto \"bruto\"", "M", "", ""})
-          .Build(),
-      "FATO_VENDAS"});
+     {DeltaBuilder(kFactFields).Insert(Venda("Desconto \"bruto\"")).Build(), "FATO_VENDAS"});
   Ok("SetDimeDrill",
      {DeltaBuilder(kDrillDimeFields).Insert({"DRILL_VENDAS_DIA", "CD_REGIAO", "00004"}).Build()});
 
-  ToolOptions o;
-  o.command = ToolCommand::kHistory;
+  ToolOptions o = HistoryOptions();
   std::string text = Tool(o);
   std::string titles = text.substr(0, text.find('\n'));
   size_t at = 0;
@@ -285,8 +302,7 @@
   // An impossible date makes the tool fail with nothing on stdout.
   o.since = "2026-13-01";
   EXPECT_EQ(Tool(o, kToolFailed), "");
-  ToolOptions missing;
-  missing.command = ToolCommand::kHistory;
+  ToolOptions missing = HistoryOptions();
   std::ostringstream out, err;
   TempDir dir;
   // A database file that does not exist makes the tool fail instead of creating it, and stderr
@@ -305,12 +321,8 @@
   who.peer_address = "127.0.0.1:4000";
   who.user_name = user;
   rdm_->SetConnectionInfo(who);
-  Ok("SetFatos", {DeltaBuilder(kFactFields)
-                      .Insert({"S", "FATO_VENDAS", "VL_DESCONTO", "00001", name, "M", "", ""})
-                      .Build(),
-                  "FATO_VENDAS"});
-  ToolOptions o;
-  o.command = ToolCommand::kHistory;
+  Ok("SetFatos", {DeltaBuilder(kFactFields).Insert(Venda(name)).Build(), "FATO_VENDAS"});
+  ToolOptions o = HistoryOptions();
   const std::string text = Tool(o);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;  // titles and the entry
   for (const char* raw : {"\x1b", "\xE2\x80\xAE", "\xC2\x9B"})
@@ -328,16 +340,11 @@
 
 TEST_F(History, AnUnreadableEntryFailsTheReadingInsteadOfShowingLessThanWasStored) {
   Ok("SetTabelas", {DeltaBuilder(kTableFields).Insert({"FATO_COMPRAS", "Compras", "N"}).Build()});
-  auto read = [this] {
-    ToolOptions o;
-    o.command = ToolCommand::kHistory;
-    std::ostringstream out, err;
-    return RunTool(o, db_.target(), out, err);
-  };
-  EXPECT_EQ(read(), kToolOk);
+  // Tool checks the exit code: the entry is readable as it was written.
+  Tool(HistoryOptions());
   // One value fewer than the entity has columns.
   db_.Execute("UPDATE \"QMX_HISTORICO\" SET \"DEPOIS\" = '[\"FATO_COMPRAS\",\"Compras\"]'");
-  EXPECT_EQ(read(), kToolFailed);
+  Tool(HistoryOptions(), kToolFailed);
 }
 
 TEST(JsonText, StringsSurviveTheRoundTrip) {
